Building and parsing directory record text creates more strings than it needs. Each dump line is taken apart into separately allocated fields, grown one character at a time, even when the slot turns out to be empty and everything is thrown away. Going the other way, the numeric fields are copied before being joined, and the finished write command is copied again to add its CRC. This work repeats for each record of a directory, so please make both directions work without those intermediate copies. Record texts, commands, parsed records and field positions must stay exactly as they are.

The record text travels in two directions. `DirectoryRecordText` and `DirectoryWriteCommand` build it for the unit, while `ReadCommaField` and `ParseDirectoryLine` take it apart when a dump line arrives. The results are right in both directions. What bothers me is the number of short-lived strings on the way, because these functions run once per record and the transfers and benchmarks work through directories row by row.

The reading side is the more wasteful one. `ReadCommaField` starts from an empty `QString` and appends one character at a time until it meets a comma, reaches `width` or runs out of line. Every non-empty field is therefore a string that grows in small steps, although its characters already lie next to each other in `line`. The function only has to find two positions, and the copying can be left to whoever wants to keep the field.

`ParseDirectoryLine` makes this worse by the order of its work. It copies the address into `record.addr` first, then reads all the fields into the record, and only afterwards checks whether the room or the name is empty. For an empty slot, all of that is discarded. An empty room is known after the first field, so nothing beyond that point needs to be read.

On the building side, `DirectoryRecordText` calls `LeadingDigits` for the room, both codes and the spare field. Each call gives a `QString` whose only purpose is to be appended to the growing result. The result itself is not reserved, although the field widths and the size of `name` bound its length. `DirectoryWriteCommand` then holds the command in a const `text` and returns `text + DirectoryCrc(text)`, which copies the complete command to add two characters.

The plan is to let the internal steps work on `QStringView`. A helper `digitRun` gives the leading digits of a text as a view, and a helper `takeField` gives one comma field as a view and moves `pos`. Both belong in the anonymous namespace, because only this translation unit needs them. `LeadingDigits` and `ReadCommaField` keep their signatures and become thin wrappers, so each scanning rule still exists in one place and outside callers still receive a `QString` that they own.

I considered having `ReadCommaField` itself return a view. That would save one more copy for its direct callers, but it would change a declared interface and hand them a lifetime to watch over. Calling `reserve` inside the existing loop would be simpler, yet it would still allocate for each non-empty field and would do nothing for empty slots. Views inside and strings at the boundary seem the better split.

`takeField` has to reproduce the position rules precisely. A comma before the width is reached ends the field and is skipped. A field of full width ends there, and exactly one following character is skipped, whatever it is. At the end of the line `pos` stops at `line.size()`. With a width of zero or less, or with `pos` already at or past the end, the result is empty and `pos` does not move. Computing `limit` as the smaller of the line size and `start + width` covers these cases with one loop.

The skip after a full field deserves an example, because it looks like a mistake that one might be tempted to correct. For the line "1000 1234567,", the room starts at index 5 and fills its six characters with "123456". The present code then steps over the "7" and leaves `pos` at 12, on the comma, so the next field is empty. `takeField` finds `end` at 11 and sets `pos` to 12 as well. I keep this as it is, since this work is not meant to alter how a line is understood.

An ordinary line shows that the rest agrees too. Take "1000 101,1234,,,5551,SMITH, J". Today the fields come out as "101", "1234", two empty ones and "5551", with `pos` at 21, and the name is the remaining "SMITH, J" with its comma. With views the same boundaries are found, and the strings are created only once the name is known to be non-empty. For "1020 ,,,,," the present code reads every field before it returns `std::nullopt`, whereas the new code returns after the empty room without having made any string.

There is one small trap in empty fields. `ReadCommaField` gives a null `QString` today when a field has no characters, because `value` is never touched. A zero-length view into the line would become an empty but non-null string. The two compare equal, and probably nobody asks `isNull()`, but preserving the distinction costs a single check: `takeField` returns a default view when `end` equals `start`. Callers then cannot observe any difference at all.

Building must not become more generous by accident either. `DirectoryRecordText` takes digits from the very start of each numeric field, so a code of " 12" is sent as an empty field. Trimming blanks here might look helpful, but the fuzz target for dump lines compares a re-parsed second code with `LeadingDigits` of the first one, so that behaviour is relied on. `digitRun` has the same loop condition as `LeadingDigits` has now and does not trim.

With room "101", code 1 "1234", the second code and the spare field empty, phone "5551" and name "SMITH, J", the present code gives "101,1234,,,5551,SMITH, J", and the appending version gives the same. The reservation is the sum of the field widths, five commas and `name.size()`, so that text fits without growing. `EncodeDigits` still returns a string of its own, as does `DecodeDigits` on the way back. I leave both calls alone, because changing their interface is a separate matter that reaches beyond the record text.

Lifetimes are the usual risk with views, so I check them here. In `ParseDirectoryLine` all views point into `line`, which the caller keeps alive for the whole call, and each one that is kept goes through `toString()` before the function returns. In `DirectoryRecordText` the views point into the arguments and are appended at once. In `DirectoryWriteCommand` the CRC string is complete before `+=` modifies `text`, so the checksum still covers the command without itself.

A test should pin results, not allocations. For `ReadCommaField` I would check the value and `pos` after an early comma, after a full field followed by a comma, after a full field followed by another character, at the end of the line and with width 0. For `ParseDirectoryLine` I would use an empty room, an empty name, a line shorter than the address and a name containing a comma. A record text and a complete command compared with fixed strings would cover the building side.

@@ -8,8 +8,41 @@
 #include "link/encodings.h"
 #include "link/receivelog.h"
 
+#include <QStringView>
+
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The two readers below copy nothing: the view they give points into the
+// text it was taken from and must not outlive it.
+
+// The decimal digits that text starts with, at most n of them.
+QStringView digitRun(QStringView text, qsizetype n)
+{
+    qsizetype count = 0;
+    while (count < n && count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return text.left(count);
+}
+
+// The field of line at pos, by the rules of ReadCommaField; pos moves past
+// the field and its separator.
+QStringView takeField(QStringView line, qsizetype &pos, int width)
+{
+    if (width <= 0 || pos >= line.size())
+        return {};
+    const qsizetype start = pos;
+    const qsizetype limit = qMin(line.size(), start + width);
+    qsizetype end = start;
+    while (end < limit && line.at(end) != QLatin1Char(','))
+        ++end;
+    // Skipped: the comma, or whatever separates a full field from the next.
+    pos = end < line.size() ? end + 1 : end;
+    if (end == start)
+        return {}; // an empty field reads as a null string
+    return line.mid(start, end - start);
+}
+
 // After a write that went unanswered: steps of 86.4 ms waited at most for
 // the line to fall quiet (at least two).
 constexpr int QuietSteps = 12;
@@ -28,10 +61,7 @@
 
 QString LeadingDigits(const QString &text, int n)
 {
-    qsizetype count = 0;
-    while (count < n && count < text.size() && isDigit(text.at(count)))
-        ++count;
-    return text.left(count);
+    return text.left(digitRun(text, n).size());
 }
 
 QString TrimBlanks(const QString &text)
@@ -118,9 +148,16 @@
 {
     using namespace DirectoryLayout;
     const QChar comma = QLatin1Char(',');
-    return LeadingDigits(room, RoomWidth) + comma + LeadingDigits(code1, CodeWidth) + comma
-           + LeadingDigits(code2, CodeWidth) + comma + LeadingDigits(spare, SpareWidth) + comma
-           + EncodeDigits(phone, PhoneWidth) + comma + name;
+    QString text;
+    // Every field at its full width, the five commas and the name.
+    text.reserve(RoomWidth + 2 * CodeWidth + SpareWidth + PhoneWidth + 5 + name.size());
+    text.append(digitRun(room, RoomWidth)).append(comma);
+    text.append(digitRun(code1, CodeWidth)).append(comma);
+    text.append(digitRun(code2, CodeWidth)).append(comma);
+    text.append(digitRun(spare, SpareWidth)).append(comma);
+    text.append(EncodeDigits(phone, PhoneWidth)).append(comma);
+    text.append(name);
+    return text;
 }
 
 std::optional<int> AddressValue(const QString &address)
@@ -156,47 +193,42 @@
 
 QString DirectoryWriteCommand(const QString &address, const QString &recordText)
 {
-    const QString text = QLatin1Char('b') + BlockText(AddressToBlock(address)) + QLatin1Char(',') + recordText;
-    return text + DirectoryCrc(text);
+    QString text = QLatin1Char('b') + BlockText(AddressToBlock(address)) + QLatin1Char(',') + recordText;
+    text += DirectoryCrc(text); // over the command so far
+    return text;
 }
 
 QString ReadCommaField(const QString &line, qsizetype &pos, int width)
 {
-    QString value;
-    if (width <= 0)
-        return value;
-    while (pos < line.size()) {
-        const QChar c = line.at(pos++);
-        if (c == QLatin1Char(','))
-            return value;
-        value += c;
-        if (value.size() == width) {
-            if (pos < line.size())
-                ++pos; // the separator after a full field
-            return value;
-        }
-    }
-    return value;
+    return takeField(line, pos, width).toString();
 }
 
 std::optional<DirectoryRecord> ParseDirectoryLine(const QString &line)
 {
     using namespace DirectoryLayout;
-    DirectoryRecord record;
-    record.addr = line.left(AddressLength);
+    const QStringView text(line);
     qsizetype pos = TextStart;
-    record.room = ReadCommaField(line, pos, RoomWidth);
-    record.code1 = ReadCommaField(line, pos, CodeWidth);
-    record.code2 = ReadCommaField(line, pos, CodeWidth);
-    record.spare = ReadCommaField(line, pos, SpareWidth);
-    const QString phone = ReadCommaField(line, pos, PhoneWidth);
+    const QStringView room = takeField(text, pos, RoomWidth);
+    if (room.isEmpty())
+        return std::nullopt; // an empty slot: the rest does not matter
+    const QStringView code1 = takeField(text, pos, CodeWidth);
+    const QStringView code2 = takeField(text, pos, CodeWidth);
+    const QStringView spare = takeField(text, pos, SpareWidth);
+    const QStringView phone = takeField(text, pos, PhoneWidth);
     // The name is the last field: it runs to the end of the line, commas and
     // all, so a name the unit keeps as "SMITH, J" comes back whole.
-    if (pos < line.size())
-        record.name = line.mid(pos, NameWidth);
-    if (record.room.isEmpty() || record.name.isEmpty())
+    const QStringView name = text.mid(pos, NameWidth);
+    if (name.isEmpty())
         return std::nullopt;
-    record.phone = DecodeDigits(phone);
+    // Only a record that is kept gets strings of its own.
+    DirectoryRecord record;
+    record.name = name.toString();
+    record.room = room.toString();
+    record.phone = DecodeDigits(phone.toString());
+    record.code1 = code1.toString();
+    record.code2 = code2.toString();
+    record.spare = spare.toString();
+    record.addr = text.left(AddressLength).toString();
     return record;
 }
 
